The pace tests only try usable windows that are five hours long, and the clock never moves: every evaluation happens at one fixed moment. `UsageWindow` also knows a seven-day length, and a pace rule that counted seconds instead of the share of the window that has passed would go unnoticed there. Please extend the pace tests to seven-day windows: the middle of the window, the early stretch without a projection, the very first part, and the time to the limit near the reset. Also check one unchanged window of each length as time passes through it.

`Pace::evaluate` takes a window, a moment and a tolerance, and `UsageWindow` offers two named lengths, `fiveHours` and `sevenDays`. The tests build most of their windows with `windowAt`, whose length parameter defaults to `UsageWindow::fiveHours`, and the rows around the early thresholds rely on that default. The seven-day length therefore gets no attention, although a week is where the early rules last longest in real time.

The gap matters because of how the rules are phrased. The row at 180 s says that the ratio decides from a fraction of 0.01 on, and the row at 899 s says that the projection is withheld below about 0.05. With only 18000 s windows, a fraction of 0.01 and a plain 180 s are the same thing. An implementation that hard-coded the seconds would satisfy these rows and still be wrong for a week.

The second gap is the clock. The comment on `t0` says that it stands in for the current time in the calls to `Pace::evaluate`, so a different elapsed time is always produced by shifting the window. That is convenient, but it never shows one window being read repeatedly as time goes by, which is how a program most likely uses it.

I could replace the default length in `windowAt` or run the whole existing table twice. I prefer neither. The existing rows carry hand-worked seconds in their comments, and a second pass would need scaled expectations that nobody can check at a glance. Since `windowAt` already accepts a length, a short constant `week` is enough to write seven-day rows beside the five-hour rows they mirror.

The numbers need care, because the table compares optionals exactly. For a week I choose elapsed times such as 151200 s and 302400 s, which are a quarter and a half of 604800 s. At 40 % after a quarter, the projection is 160 and the time to the limit is 151200 * 100 / 40 - 151200 = 226800 s. Both are whole numbers, so no rounding question enters the comparison.

The band deserves the same treatment. At half of a week, 45 % gives a ratio of 0.9, which is on track, and 44.99 % gives 0.8998, which is under. I also want a tolerance of 0.5 with 60 % used at the half, where the ratio of 1.2 stays on track while the limit is still reported, 201600 s away. That keeps the verdict and the time to the limit apart for the long window too.

Around 0.05, a week needs 30240 s. At that second with 5 % used, the projection is exactly 100, and one second earlier there is none. I add five hours into the week at 20 %, which is a fraction of about 0.03. The ratio is far above the band, so the status is over, but the projection and the time to the limit are still absent. Five hours is the full length of the short window, so a mix-up between the two lengths would show here.

Around 0.01, the boundary for a week is 6048 s. One second before it, neither 0 % nor 5 % used is judged by the ratio, and both are on track. At 6048 s the ratio takes over: 0 % becomes under, and 5 % becomes over because 0.05 / 0.01 is 5. Testing both directions is worthwhile, since a row with nothing used only shows that the under verdict switches on.

One concrete comparison makes the difference plain. Take 5 % used after 3600 s. In a five-hour window that is a fraction of 0.2, so the projection is 25 % and the status is under. In a seven-day window the same 3600 s are a fraction of about 0.006, so there is no projection and the status is on track. At present only the five-hour way of counting is exercised; with the new check, a rule tied to 180 s would call the long window over and fail.

For the moving clock I keep one window that starts at `t0` with 50 % used and evaluate it at shares of its length. At the start the status is over without a projection. At a quarter the projection is 200 and the limit lies another quarter of the length away. At a half the projection is 100 and the status is on track. At 0.625 the projection is 80 and the status is under, and from the reset on it stays at 50.

I generate those rows for both lengths from one description, with the time to the limit expressed as a share of the length. This states directly that the outcome does not depend on the length, instead of leaving the reader to compare two sets of figures. The shares are exact in binary, so multiplying them by either length gives whole seconds.

The checks on the limit before the reset get a week as well. At 80 % after 453600 s, the limit comes in 113400 s while 151200 s remain, so it is reported. At 75 % the limit and the reset coincide, and nothing is reported. At 75.5 % the limit moves to about 147194.7 s, a little over an hour before the reset, and it must appear again. I check that last value as a range, because it is not a whole number.

Two small things follow. A window of a week without a reset time belongs next to the five-hour one in the table of windows without a pace. The comment on `t0` also has to change, because `t0` now serves as the start of the moving-clock window as well as the fixed current time.

The implementation of `Pace::evaluate` probably works on fractions already, since the existing comments describe its thresholds that way and the header defines `elapsedFraction` as part of the window's length. I therefore expect no change outside the tests. The checks should pin down that the thresholds scale with the length, that the projection and the time to the limit are withheld together early on, and that a limit falling exactly on the reset is not reported.

@@ -16,9 +16,11 @@
 namespace {
 
 // Stands in for the current time in the calls to Pace::evaluate, so results do not depend on the
-// clock.
+// clock. movingClock uses it as the start of the window instead and counts the time from there.
 constexpr Timestamp t0 = 1741000000;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// The long window, 604800 s. A fraction of 0.01 of it is 6048 s and 0.05 is 30240 s.
+constexpr Duration week = UsageWindow::sevenDays;
 
 // A window of length d whose start lies `elapsed` seconds before t0.
 UsageWindow windowAt(double used, double elapsed, double d = UsageWindow::fiveHours)
@@ -40,6 +42,7 @@
     {
         QTest::addColumn<UsageWindow>("window");
         QTest::newRow("no reset time") << UsageWindow{30, std::nullopt, UsageWindow::fiveHours};
+        QTest::newRow("week, no reset time") << UsageWindow{30, std::nullopt, week};
         QTest::newRow("no length") << UsageWindow{30, t0 + 100, std::nullopt};
         QTest::newRow("zero length") << UsageWindow{30, t0 + 100, 0.0};
         QTest::newRow("negative length") << UsageWindow{30, t0 + 100, -5.0};
@@ -88,6 +91,20 @@
         QTest::newRow("ratio just above 1.1") << windowAt(55.01, 9000) << 0.1 << 0.5 << 0.5501
                                               << std::optional<double>(110.02) << S::over
                                               << std::optional<double>(9000 * 100 / 55.01 - 9000);
+        // The middle of a seven-day window. At 40 % after a quarter of it the limit comes at
+        // 151200 * 100 / 40 = 378000 s into the window, which is 226800 s from now.
+        QTest::newRow("week, a quarter in at 40 %") << windowAt(40, 151200, week) << 0.1 << 0.25 << 0.4
+                                                    << std::optional<double>(160) << S::over
+                                                    << std::optional<double>(226800);
+        // The lower edge of the band lies at the same ratio as in the short window.
+        QTest::newRow("week, ratio 0.9") << windowAt(45, 302400, week) << 0.1 << 0.5 << 0.45
+                                         << std::optional<double>(90) << S::onTrack << none;
+        QTest::newRow("week, ratio just below 0.9") << windowAt(44.99, 302400, week) << 0.1 << 0.5 << 0.4499
+                                                    << std::optional<double>(89.98) << S::under << none;
+        // A ratio of 1.2 is within this tolerance, and the limit is reported all the same.
+        QTest::newRow("week, wide tolerance") << windowAt(60, 302400, week) << 0.5 << 0.5 << 0.6
+                                              << std::optional<double>(120) << S::onTrack
+                                              << std::optional<double>(201600);
         // Elapsed exactly 0.05 (900 s of 18000) has a projection; just below has none.
         QTest::newRow("elapsed 0.05") << windowAt(5, 900) << 0.1 << 0.05 << 0.05 << std::optional<double>(100)
                                       << S::onTrack << none;
@@ -95,6 +112,15 @@
         // status is still judged, here from a ratio close to 1.
         QTest::newRow("elapsed below 0.05") << windowAt(5, 899) << 0.1 << 899 / 18000.0 << 0.05 << none
                                             << S::onTrack << none;
+        // The same threshold in a seven-day window: it is a fraction, not a number of seconds.
+        QTest::newRow("week, elapsed 0.05") << windowAt(5, 30240, week) << 0.1 << 0.05 << 0.05
+                                            << std::optional<double>(100) << S::onTrack << none;
+        QTest::newRow("week, a second before 0.05") << windowAt(5, 30239, week) << 0.1 << 30239 / 604800.0
+                                                    << 0.05 << none << S::onTrack << none;
+        // Five hours are only about 0.03 of a week. The ratio is well over the band, but neither
+        // the projection nor the time to the limit is given yet.
+        QTest::newRow("week, five hours in at 20 %") << windowAt(20, 18000, week) << 0.1 << 18000 / 604800.0
+                                                     << 0.2 << none << S::over << none;
         // The very start of the window.
         QTest::newRow("start, 10 % used") << windowAt(10, 100) << 0.1 << 100 / 18000.0 << 0.1 << none
                                           << S::onTrack << none;
@@ -106,6 +132,16 @@
         // From a fraction of 0.01 on the ratio decides, so zero usage now does count as under.
         QTest::newRow("elapsed 0.01 trusts the ratio") << windowAt(0, 180) << 0.1 << 0.01 << 0.0 << none
                                                        << S::under << none;
+        // In a seven-day window the ratio takes over at 6048 s. A second earlier neither no usage
+        // nor a little usage is judged by it; from then on both are, in opposite directions.
+        QTest::newRow("week, before 0.01, nothing used") << windowAt(0, 6047, week) << 0.1 << 6047 / 604800.0
+                                                         << 0.0 << none << S::onTrack << none;
+        QTest::newRow("week, before 0.01, 5 % used") << windowAt(5, 6047, week) << 0.1 << 6047 / 604800.0
+                                                     << 0.05 << none << S::onTrack << none;
+        QTest::newRow("week, elapsed 0.01, nothing used") << windowAt(0, 6048, week) << 0.1 << 0.01 << 0.0
+                                                          << none << S::under << none;
+        QTest::newRow("week, elapsed 0.01, 5 % used") << windowAt(5, 6048, week) << 0.1 << 0.01 << 0.05
+                                                      << none << S::over << none;
         // Now before the window's start.
         QTest::newRow("before start") << UsageWindow{5, t0 + 20000, 18000.0} << 0.1 << 0.0 << 0.05 << none
                                       << S::onTrack << none;
@@ -161,6 +197,74 @@
         QCOMPARE(pace->timeToLimit, timeToLimit);
     }
 
+    // Here the window stays put and the clock moves through it, once for each length. Half of the
+    // allowance is used throughout, so the verdict goes from over to under as time passes.
+    void movingClock_data()
+    {
+        QTest::addColumn<double>("length");
+        // Time since the start of the window and time to the limit, as parts of the length.
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("elapsedFraction");
+        QTest::addColumn<std::optional<double>>("projection");
+        QTest::addColumn<Pace::Status>("status");
+        QTest::addColumn<std::optional<double>>("limitShare");
+
+        using S = Pace::Status;
+        const std::optional<double> none;
+        // The shares are exact in binary, so each gives whole seconds for both lengths.
+        const auto addRows = [&](const char *name, double length) {
+            QTest::addRow("%s, at the start", name) << length << 0.0 << 0.0 << none << S::over << none;
+            QTest::addRow("%s, a quarter in", name) << length << 0.25 << 0.25 << std::optional<double>(200)
+                                                    << S::over << std::optional<double>(0.25);
+            QTest::addRow("%s, half way", name) << length << 0.5 << 0.5 << std::optional<double>(100)
+                                                << S::onTrack << none;
+            QTest::addRow("%s, past half way", name) << length << 0.625 << 0.625 << std::optional<double>(80)
+                                                     << S::under << none;
+            QTest::addRow("%s, at the reset", name) << length << 1.0 << 1.0 << std::optional<double>(50)
+                                                    << S::under << none;
+            // The elapsed fraction stops at 1, and the projection with it.
+            QTest::addRow("%s, after the reset", name) << length << 1.25 << 1.0 << std::optional<double>(50)
+                                                       << S::under << none;
+        };
+        addRows("five hours", UsageWindow::fiveHours);
+        addRows("week", week);
+    }
+
+    void movingClock()
+    {
+        QFETCH(double, length);
+        QFETCH(double, share);
+        QFETCH(double, elapsedFraction);
+        QFETCH(std::optional<double>, projection);
+        QFETCH(Pace::Status, status);
+        QFETCH(std::optional<double>, limitShare);
+        const UsageWindow window{50, t0 + length, length};
+        const std::optional<Pace> pace = Pace::evaluate(window, t0 + share * length, 0.1);
+        QVERIFY(pace);
+        QCOMPARE(pace->elapsedFraction, elapsedFraction);
+        QCOMPARE(pace->usedFraction, 0.5);
+        QCOMPARE(pace->projectedPercentAtReset, projection);
+        QCOMPARE(pace->status, status);
+        QCOMPARE(pace->timeToLimit.has_value(), limitShare.has_value());
+        if (limitShare)
+            QCOMPARE(*pace->timeToLimit, *limitShare * length);
+    }
+
+    // The same usage after the same hour means different things in the two lengths.
+    void sameSecondsInBothLengths()
+    {
+        // A fifth of the short window has passed, so 5 % is little: 5 / 0.2 = 25.
+        const auto inFiveHours = Pace::evaluate(windowAt(5, 3600), t0, 0.1);
+        QVERIFY(inFiveHours && inFiveHours->projectedPercentAtReset);
+        QCOMPARE(*inFiveHours->projectedPercentAtReset, 25.0);
+        QCOMPARE(inFiveHours->status, Pace::Status::under);
+        // The week has hardly begun: no projection, and the ratio is not trusted yet.
+        const auto inWeek = Pace::evaluate(windowAt(5, 3600, week), t0, 0.1);
+        QVERIFY(inWeek);
+        QVERIFY(!inWeek->projectedPercentAtReset);
+        QCOMPARE(inWeek->status, Pace::Status::onTrack);
+    }
+
     void limitOnlyBeforeReset()
     {
         // At 60 % after 0.55 of the window the limit comes e·100/60 − e = 6600 s
@@ -179,6 +283,19 @@
         // s, within the 1000 s left.
         QVERIFY(late && late->timeToLimit);
         QVERIFY(*late->timeToLimit < 1000);
+        // Three quarters into a seven-day window 151200 s are left. At 80 % the limit comes in
+        // 453600 * 100 / 80 - 453600 = 113400 s.
+        const auto weekly = Pace::evaluate(windowAt(80, 453600, week), t0, 0.1);
+        QVERIFY(weekly);
+        QCOMPARE(weekly->timeToLimit, std::optional<double>(113400));
+        // At 75 % the limit and the reset coincide, which is not before the reset.
+        const auto atReset = Pace::evaluate(windowAt(75, 453600, week), t0, 0.1);
+        QVERIFY(atReset);
+        QVERIFY(!atReset->timeToLimit);
+        // At 75.5 % the limit comes in about 147194.7 s, a little over an hour before the reset.
+        const auto beforeReset = Pace::evaluate(windowAt(75.5, 453600, week), t0, 0.1);
+        QVERIFY(beforeReset && beforeReset->timeToLimit);
+        QVERIFY(*beforeReset->timeToLimit > 147194 && *beforeReset->timeToLimit < 147195);
     }
 
     void statusRawValues()
